The world interactions flow tests always play the main job's input timeline, so nothing shows that the planting, the pump's stroke and the save come from the player's input and not from the world running by itself. They also never look at what the main job records about the farm plots.

Add a visit played without any input, in which nothing is planted, put down from a hand, pumped or saved. The existing cases should also check that the main job's record of the farm plot agrees with the plot itself. All present checks must keep their meaning.

RunScript builds a BootSession from the script it is given and always calls SetInputTimeline with "default". Every test that goes through this helper therefore plays the same hand movements. The tests prove that the expected results are there at the end, but not that the input caused them. If a plot planted itself, or if a save pass began on its own some time after the spawn, no case here would be designed to notice it.

The other gap is in the records. MainJob::Interactions has a list named plots, which holds for each farm plot its name, the template of its plant and the frame on which the plant came. The checks around the places I am changing read the plot component, the slot file and the placed list, but not plots. A wrong entry there would go unnoticed, although the main job exists partly to report such facts.

For the visit without input I need a way to choose the timeline. BootSession documents the timeline name as either a file under content/input or "none", so the choice already exists and only RunScript hides it. I give RunScript a third parameter with the default value "default". Calls with two arguments keep playing what they play now, and the new case passes "none".

The alternative is to build a BootSession directly in the new test and call Run from the fixture. That would repeat the session set-up and the assertion that the session ends in time, and it would break the pattern that the class comment describes. An optional parameter is smaller and keeps one path for all the cases. The comment above RunScript has to change with it, because it says that the main job's timeline is always used.

The new case plays the same script as the pump test, one NORMAL slot and 6.5 seconds of play. The equal length matters, because a shorter visit could pass simply by ending before anything has time to happen. With "default", that script leads to one stroke and a planted seed. With "none", I expect strokes, savesStarted and placed to be empty, and the plot's entry to have no plant.

Empty lists prove little if the main job never sampled the world. The new case therefore first requires that the plot itself can be found and that plots has an entry for it. The record is filled during play, so an entry shows that the sampling ran. The callback also looks at the plot after each frame from the spawn on and remembers whether it ever had a plant, so a plant that came and went again would be caught as well.

I do not assert in the new case that the slot file is missing. What the menu's slot choice may write before play is a separate matter, and it would have to be checked first. savesStarted answers the question directly: it lists the frames of play on which a save pass began, and without a stroke there should be none.

The pump test currently walks the placed list with two flags, one for the stone on the shelf and one for the seed that is gone. I want to ask the same question in the case with the empty pool, so I turn the loop into a small helper, WasPlaced, which takes an object and a place. For the entries Stone at Shelf and Seed at gone, both flags end up true today, and both calls return true afterwards. If the Seed entry is missing, the second check fails in either form. Additional entries and their order still make no difference.

A second helper, RecordedPlot, looks for the entry named "Farm Plot" and returns null when there is none. The callers assert on the pointer before they use it, in the same way as they treat the plot lookup. The pointer refers to an element in the main job's own vector, so it is only good until another frame is played. All the uses come after RunScript has returned, so that is safe.

In the pump test the record must name Sprout, and its frame must lie between zero and the frame of the first stroke. I allow equality at the upper end because the main job samples once per frame and may note the plant and the stroke in the same sample. If the entry had an empty plant and frame -1, today's checks would still pass, while the new ones would fail on both values. The index into strokes relies on the earlier check that there was a stroke, which this test probably makes before it reads the file.

The loading case gets the plant's name only. Its entry should say Sprout on the last frame of the second visit, in agreement with plantedPrefab on the component. I leave the frame out there, because the main job may keep the frame from the first visit when the same plant appears again, and the header does not settle that. In the case with the empty pool the entry must have an empty plant, and no Seed may be recorded as gone. That complements the existing lookup, which finds the seed in the world.

The remaining work is in the comments. The text at the top of the file ends its list with the plot that keeps the seed, and the class comment counts three tests, so both need to mention the fourth. Nothing outside this file has to change: the records, the session's setter and its "none" value are already declared in the headers that the tests include.

@@ -1,7 +1,8 @@
 // The meadow's world interactions on the bundled content, driven by the main job's own input
 // timeline: the pump's stroke saving the game, the farm plot's record in the slot file and its
 // plant placed again when the slot is loaded, and a plot whose plant pool is empty keeping the
-// seed.
+// seed. One more visit is played without that timeline: nothing is planted, put down, pumped or
+// saved.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,17 +28,19 @@
 
 using Kind = BootSession::ActionKind;
 
-// The three tests share one pattern: RunScript plays a list of session actions to its end, a
+// The four tests share one pattern: RunScript plays a list of session actions to its end, a
 // callback looks at the world after each frame to catch a passing moment, and the test body checks
 // what is left in the world, the main job's records and the slot file.
 class WorldInteractionsFlowTest : public aerie::testing::BootFlowTest {
  protected:
   WorldInteractionsFlowTest() : BootFlowTest("aerie-world-interactions-flow") {}
 
-  // Runs `script` with the main job's timeline, calling `eachFrame` after every frame.
-  void RunScript(const std::vector<BootSession::Action>& script, const std::function<void(BootSession&)>& eachFrame) {
+  // Runs `script`, calling `eachFrame` after every frame. The input is the main job's timeline
+  // unless another is named; with "none" the player does nothing.
+  void RunScript(const std::vector<BootSession::Action>& script, const std::function<void(BootSession&)>& eachFrame,
+                 const std::string& timeline = "default") {
     BootSession session(script);
-    session.SetInputTimeline("default");
+    session.SetInputTimeline(timeline);
     // As a fatal assertion in a void helper, this leaves RunScript alone when the session does not
     // end in time; the calling test still goes on to its own checks.
     ASSERT_TRUE(Run(session, [&] { eachFrame(session); }));
@@ -48,6 +51,22 @@
   static PlayerHandTriggerFarmPlot* Plot() {
     engine::GameObject* go = engine::GameObject::Find("Farm Plot");
     return go != nullptr ? go->GetComponent<PlayerHandTriggerFarmPlot>() : nullptr;
+  }
+  // The main job's record of the same plot, as of the last frame of play; null when it has none.
+  // The pointer is good until the next frame is played.
+  static const MainJob::Interactions::Plot* RecordedPlot() {
+    for (const auto& p : MainJob::instance().interactions().plots) {
+      if (p.plot == "Farm Plot") return &p;
+    }
+    return nullptr;
+  }
+  // Whether the main job saw the pickup `object` go to `where` when it left a hand. Other objects
+  // may be recorded too, in any order, so one matching entry is enough.
+  static bool WasPlaced(const std::string& object, const std::string& where) {
+    for (const auto& p : MainJob::instance().interactions().placed) {
+      if (p.object == object && p.where == where) return true;
+    }
+    return false;
   }
   // Gives the raw file bytes as a string so that tests can search it for names; building it from
   // iterators keeps zero bytes. A read that throws gives an empty string, in which find returns
@@ -93,15 +112,16 @@
   EXPECT_NE(fileAfterStroke.find("Sprout"), std::string::npos);
 
   // The stone went onto the shelf, the seed into the plot.
-  bool stoneOnShelf = false, seedGone = false;
-  // Other objects may be recorded too, in any order, so one matching entry is enough for each
-  // flag.
-  for (const auto& p : w.placed) {
-    stoneOnShelf = stoneOnShelf || (p.object == "Stone" && p.where == "Shelf");
-    seedGone = seedGone || (p.object == "Seed" && p.where == "gone");
-  }
-  EXPECT_TRUE(stoneOnShelf);
-  EXPECT_TRUE(seedGone);
+  EXPECT_TRUE(WasPlaced("Stone", "Shelf"));
+  EXPECT_TRUE(WasPlaced("Seed", "gone"));
+
+  // The plot's record names the plant and when it came. One sample may note both the plant and
+  // the stroke, so the two frames may be equal.
+  const MainJob::Interactions::Plot* recorded = RecordedPlot();
+  ASSERT_NE(recorded, nullptr);
+  EXPECT_EQ(recorded->plant, "Sprout");
+  EXPECT_GE(recorded->frame, 0);
+  EXPECT_LE(recorded->frame, w.strokes.front()) << "the plant came no later than the stroke";
 }
 
 TEST_F(WorldInteractionsFlowTest, LoadingTheSlotPlacesThePlantAgain) {
@@ -130,6 +150,10 @@
   ASSERT_NE(plot->currentPlant.Get(), nullptr);
   // The plant must hang under the plot itself, not merely exist.
   EXPECT_EQ(plot->currentPlant->transform()->parent(), plot->transform());
+  // The main job's record of the second visit agrees with the plot.
+  const MainJob::Interactions::Plot* recorded = RecordedPlot();
+  ASSERT_NE(recorded, nullptr);
+  EXPECT_EQ(recorded->plant, "Sprout");
 }
 
 TEST_F(WorldInteractionsFlowTest, APlotWithNoFreePlantKeepsTheSeedAndSavesNothing) {
@@ -152,6 +176,11 @@
   ASSERT_NE(plot, nullptr);
   EXPECT_FALSE(plot->HasPlant());
   EXPECT_TRUE(plot->plantedPrefab.empty());
+  // The main job's records agree: the plot is listed without a plant, and no seed went into it.
+  const MainJob::Interactions::Plot* recorded = RecordedPlot();
+  ASSERT_NE(recorded, nullptr);
+  EXPECT_TRUE(recorded->plant.empty());
+  EXPECT_FALSE(WasPlaced("Seed", "gone"));
   // With a successful planting the seed is recorded as gone; here it must still be found in the
   // world.
   EXPECT_NE(engine::GameObject::Find("Seed"), nullptr) << "the seed is kept";
@@ -160,5 +189,29 @@
   EXPECT_EQ(file.find("Sprout"), std::string::npos) << "no plant saved";
 }
 
+TEST_F(WorldInteractionsFlowTest, WithoutInputNothingIsPlantedPumpedOrSaved) {
+  bool everPlanted = false;
+  // As long as the visits with input, so that whatever the world did by itself would show.
+  RunScript(
+      {{Kind::PickSlot, "NORMAL"}, {Kind::Play, "", 6.5f}},
+      [&](BootSession& session) {
+        if (!session.Happened("spawned")) return;
+        PlayerHandTriggerFarmPlot* plot = Plot();
+        everPlanted = everPlanted || (plot != nullptr && plot->HasPlant());
+      },
+      "none");
+  ExpectNoErrors();
+  ASSERT_NE(Plot(), nullptr);
+  EXPECT_FALSE(everPlanted);
+  // The plot's entry shows that the main job did sample the play, so its empty lists count.
+  const MainJob::Interactions::Plot* recorded = RecordedPlot();
+  ASSERT_NE(recorded, nullptr);
+  EXPECT_TRUE(recorded->plant.empty());
+  const MainJob::Interactions& w = MainJob::instance().interactions();
+  EXPECT_TRUE(w.placed.empty()) << "no pickup left a hand";
+  EXPECT_TRUE(w.strokes.empty()) << "nobody moved the handle";
+  EXPECT_TRUE(w.savesStarted.empty()) << "no save without a stroke";
+}
+
 }  // namespace
 }  // namespace game
